The daily reward calendar can give inconsistent answers when local midnight passes during a call. A claim can be approved for one date and recorded under the next, which costs the player the following day's prize. A refresh can label the next prize "Tomorrow" while telling its listeners that the same prize can be claimed now.

Make each claim and each refresh of the day display judge the calendar against a single date. The prize rules, stored keys, status texts and colours should stay as they are, because players' saves and the reward screen depend on them.

The rule for paying a prize is sound: CanClaimToday compares Today() with the date under kLastClaimKey and requires a strictly later day. The weakness is how often the date is asked for. Today() goes to the DateSource on every call, and both ClaimPrize and RefreshDays reach it more than once while treating the answers as one moment. If local midnight falls between two of those readings, one operation works with two different dates.

ClaimPrize is the worse case, because its mistake is saved. It calls CanClaimToday to decide whether to pay, then calls Today() again for the value it stores. Suppose the last claim is on day number 99 and the player presses the button at the very end of day 100. The check sees 100 > 99 and passes. If the second reading comes after midnight, kLastClaimKey receives 101. For the whole of day 101 the comparison is 101 > 101, which is false, so that day's prize is lost although the player has claimed only once since day 99.

With one reading held in a local variable, the same press stores 100, the date that was actually checked. If the clock then passes midnight, the comparison becomes 101 > 100 and the next prize is open. The very first claim does not have this problem today: without kLastClaimKey, CanClaimToday returns true before it reads the date, so the stored date is the only reading. The fault therefore needs an existing claim.

RefreshDays has the milder form. Each view asks StateOf, which consults CanClaimToday for the current day, and after the loop ClaimableDay() consults it again for the listeners. Take current day 2 with the last claim on day 100. If view 2 is painted while the date is still 100, it says "Tomorrow" in waitingColor. If midnight then passes, ClaimableDay() returns 2 and the onRefreshed listeners hear that day 2 is claimable. Nothing in RefreshDays repaints the view afterwards, so the contradiction stays until something refreshes again. With one answer shared by both, the result is either "Tomorrow" with 0 or "Today" with 2.

To fix this I separate the rules from the reading of the clock. The payment rule becomes a file-local function that takes the store, the length of the cycle and a date, so ClaimPrize can check and record the same number. The mapping from a day to its DayState becomes another file-local function that takes the current day and whether a claim is open. CanClaimToday and StateOf remain as public entry points over these two functions, so each rule still has one home.

Simply storing Today() in a local inside ClaimPrize would not be enough, since CanClaimToday would still make its own reading. Remembering the date in the component would go too far the other way: a calendar left open overnight would need some way to notice that the remembered date is stale. A value that lives only for one call avoids that. Keeping both helpers in the anonymous namespace also leaves the class declaration alone, so code that uses the calendar is unaffected.

A few boundaries have to survive. A missing store or an empty cycle must still refuse the claim, so the payment rule tests both, and ClaimPrize can rely on it before it dereferences the store. A clock set back before the last claim still pays nothing, because the comparison remains strict. Views beyond the cycle still get Later and an empty status, since the order of the day comparisons does not change. StateOf now asks whether a claim is open even for days other than the current one, which costs a little reading but does not alter its result.

The refresh at the end of ClaimPrize deliberately makes its own reading. It runs after the keys are written and after the onPrizeClaimed listeners, so it should show the state at that point, and if midnight has just passed it rightly offers the next day. One consequence inside RefreshDays is that a hook triggered by SetActive which changed the calendar's keys would no longer affect the views still to be painted. I doubt that any hook does this, and a display that mixes two states would be wrong anyway. The opening comment of the file describes the old arrangement, so it has to change too.

A test should use a DateSource whose Today() moves to the next day after its first answer, with a claim already stored. For ClaimPrize it should check that kLastClaimKey holds the first date and that a claim on the following day succeeds. For RefreshDays it should check that the number passed to onRefreshed agrees with the status text of the current day's view. The usual cases, such as a second press on the same day and the states after a claim, already have tests and should keep giving the same answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reward cycle in two store keys and paints it onto the day views. Nothing is cached
- * between calls: CurrentDay and CanClaimToday read the store afresh, and StateOf combines them for
- * RefreshDays. ClaimPrize writes both keys before it calls the listeners, so they already see the
- * moved cycle.
+ * between calls, but within one the date is read once: RefreshDays paints every view and tells its
+ * listeners from one answer, and ClaimPrize stores the very date it checked, so midnight cannot
+ * fall in between. ClaimPrize writes both keys before it calls the listeners, so they already see
+ * the moved cycle; the refresh that follows them reads the date anew.
  */
 #include "platform/ui/DailyRewardCalendar.h"
 
@@ -13,6 +14,30 @@
 #include "platform/ui/Text.h"
 
 namespace rr {
+
+namespace {
+
+using DayState = DailyRewardCalendar::DayState;
+
+// Whether a cycle of dayCount days pays on the date `today` (a day number). The caller reads the
+// date, so that it can go on with the same one.
+bool CanClaimOn(const KeyValueStore* store, int dayCount, int today) {
+  if (!store || dayCount == 0) return false;
+  if (!store->HasKey(DailyRewardCalendar::kLastClaimKey)) return true;
+  // Strictly later: the same day, or a clock set back before the last claim, pays nothing.
+  return today > store->GetInt(DailyRewardCalendar::kLastClaimKey, 0);
+}
+
+// The state of `day` while `current` is the day that the next claim pays.
+DayState StateInCycle(int day, int current, bool canClaim) {
+  // In a 7-day cycle, claiming day 1 makes current 2: day 1 shows Claimed, day 2 Tomorrow, the
+  // rest Later. Claiming day 7 makes it 1, so no day shows Claimed.
+  if (day < current) return DayState::Claimed;
+  if (day == current) return canClaim ? DayState::Claimable : DayState::Tomorrow;
+  return DayState::Later;
+}
+
+}  // namespace
 
 int DailyRewardCalendar::Today() const { return DateSource::Of(GetWorld()).Today().DayNumber(); }
 
@@ -26,20 +51,11 @@
 }
 
 bool DailyRewardCalendar::CanClaimToday() const {
-  const KeyValueStore* store = GetWorld().GetService<KeyValueStore>();
-  if (!store || dayCoins.empty()) return false;
-  if (!store->HasKey(kLastClaimKey)) return true;
-  // Strictly later: the same day, or a clock set back before the last claim, pays nothing.
-  return Today() > store->GetInt(kLastClaimKey, 0);
+  return CanClaimOn(GetWorld().GetService<KeyValueStore>(), DayCount(), Today());
 }
 
 DailyRewardCalendar::DayState DailyRewardCalendar::StateOf(int day) const {
-  // In a 7-day cycle, claiming day 1 makes this 2: day 1 shows Claimed, day 2 Tomorrow, the rest
-  // Later. Claiming day 7 makes it 1, so no day shows Claimed.
-  const int current = CurrentDay();
-  if (day < current) return DayState::Claimed;
-  if (day == current) return CanClaimToday() ? DayState::Claimable : DayState::Tomorrow;
-  return DayState::Later;
+  return StateInCycle(day, CurrentDay(), CanClaimToday());
 }
 
 int DailyRewardCalendar::CoinsOfDay(int day) const {
@@ -47,10 +63,13 @@
 }
 
 void DailyRewardCalendar::RefreshDays() {
+  // Asked once for the views and the listeners, so that both tell of the same date.
+  const int current = CurrentDay();
+  const bool canClaim = CanClaimToday();
   // Walks the views, not dayCoins; a view beyond the cycle gets Later and an empty status.
   for (int day = 1; day <= static_cast<int>(dayViews.size()); ++day) {
     const DayView& view = dayViews[static_cast<size_t>(day - 1)];
-    const DayState state = StateOf(day);
+    const DayState state = StateInCycle(day, current, canClaim);
     if (auto* bg = view.background.Get())
       bg->color = state == DayState::Claimed ? claimedColor : state == DayState::Claimable ? claimableColor : waitingColor;
     if (auto* status = view.status.Get())
@@ -60,17 +79,20 @@
                                                     : "";
     if (auto* mark = view.claimedMark.Get()) mark->SetActive(state == DayState::Claimed);
   }
-  const int claimable = ClaimableDay();
+  const int claimable = canClaim ? current : 0;
   for (auto& f : onRefreshed) f(claimable);
 }
 
 bool DailyRewardCalendar::ClaimPrize() {
   KeyValueStore* store = GetWorld().GetService<KeyValueStore>();
-  if (!store || !CanClaimToday()) return false;
+  // The date that is checked is the date that is stored: a later reading could be tomorrow's and
+  // would use up tomorrow's prize.
+  const int today = Today();
+  if (!CanClaimOn(store, DayCount(), today)) return false;
   // Read before the keys change; afterwards CurrentDay names the following day.
   const int day = CurrentDay();
   // The date first: whatever happens after, this day cannot pay again.
-  store->SetInt(kLastClaimKey, Today());
+  store->SetInt(kLastClaimKey, today);
   // The claimed day's 1-based number is the next day's 0-based index: of 7 days, 3 stores 3 (day
   // 4) and 7 stores 0 (day 1).
   store->SetInt(kNextDayKey, day % DayCount());
